The full-disk test for PDF printing sets its file-size limit from a job printed inside the test process, under the default document name and on whatever platform plugin the tests run with. The job it then cuts short runs in a child process, named "Mortgage Table" and on the offscreen platform. If the two PDFs differ in size, the disk does not fill up just before the end of the job, and may not fill up at all. The limit should come from the same job printed the same way, so that the test judges the printer and not its own setup. A crashed child should also count as a failed run.

The full-disk test works in two steps. It first prints a job without any limit and takes the size of the resulting PDF, then starts the test binary again as a child whose files may not grow beyond that size less 1024 bytes. The child is supposed to run out of room in the last kilobyte, and the test expects it to answer `endDoc=0` and an error that begins with "Cannot write the file".

The weakness is that the measured job is not the job that gets cut. The measuring block creates a `QtPrinter` in the test process and never calls `setDocumentName`, so that job runs under the printer's default name, while the child sets "Mortgage Table". More importantly, the child gets `QT_QPA_PLATFORM` set to `offscreen`, while the measuring job uses whatever platform the parent was started with. The platform plugin probably decides which font database is used, so the embedded font data, and with it the file size, can differ by far more than a document title does.

Some numbers show the effect. Suppose the parent's PDF comes to 40000 bytes. The limit is then 38976. If the child's PDF on the offscreen platform needs only 38000 bytes, it fits under the limit, the child rightly reports `endDoc=1`, and the test fails with "a cut-off PDF is no printout" although nothing was cut off. If the limit comes from the child's own 38000 bytes, it is 36976, and the job is short of room by 1024 bytes, as intended.

The opposite case is quieter. If the child's PDF needs 60000 bytes against the same limit of 38976, the write fails 21024 bytes before the end. The test still passes, but it no longer exercises the hard case named in its comment, a disk that is full just before the end of the job. With the limit measured on the same job it becomes 58976, and the cut falls in the last kilobyte again.

The simplest repair would be to copy the document name into the measuring block. That removes one difference and leaves the platform, which matters more. I also can't switch the platform for one block inside a running process, because the application object is already up on its plugin. The other direction, letting the child inherit the parent's platform, would make the child depend on a display for no benefit, and the two jobs would still be described in two places that can drift apart.

So I let the child print both jobs. The child branch already does what is needed: it prints into the folder given by `ChildFolderVariable` and reports what the printer answered. The only thing that has to vary between the two runs is the limit. I put the process setup into `RunPrintingChild`, which takes the folder and `limitBytes`, where 0 means that no limit is set. Both runs then share the environment, the platform and the printing code, and the remaining differences, such as the creation time in the PDF, should be tiny next to the 1024 bytes of margin.

The limit itself stays as it is: `SIGXFSZ` is ignored and `RLIMIT_FSIZE` is set in the child process modifier, so a write beyond the limit fails instead of ending the process. The modifier is installed only when `limitBytes` is greater than 0. Without that condition the measuring run would get a limit of zero bytes and could not write any PDF.

Measuring in the child also gives the test a control. The unlimited run has to answer `endDoc=1` with an empty error before its size is used. If it fails, the test stops there, and the message carries the child's output. When the limited run later answers `endDoc=0`, the limit is the only thing in the setup, apart from the fresh folder, that was different, so the failure can be put down to the limit. The present measuring block checks `endDoc()` too, but on a different job in a different process, so it doesn't give that assurance.

The size no longer comes from `outputLocation()`, since that printer lives in another process. Parsing the path out of the child's text would work, but listing the folder is simpler and does two jobs: `entryInfoList` with hidden files included must return exactly one entry, and that entry is the PDF to measure. The check that only the PDF itself is in the folder therefore stays, and it becomes an assertion because the next lines read the first entry. The check for more than 16 * 1024 bytes stays as well, and it keeps the subtraction of 1024 safely positive.

The way a child run is judged needs some care too. Today the test looks at `waitForFinished` and `exitCode()`, but Qt documents the exit code as meaningful only after a normal exit. `ChildRun::succeeded` therefore also requires `QProcess::NormalExit`, in both runs. If the child cannot be started or takes longer than 60 seconds, `waitForFinished` returns false and the run does not count as successful. Standard output and standard error are both kept, so a failed assertion still shows what the child said.

The measuring block gets the same `dir.isValid()` assertion that the limited run already has. As far as I know the program, an empty folder passed to `setPdfFolder` restores the normal choice of printer or documents folder, and an invalid `QTemporaryDir` has an empty path. A failed temporary folder should stop the test there instead of sending the measuring job somewhere else.

Three comments have to follow. The one on `ChildFolderVariable` names `FullDiskNearTheEndOfAJob`, which is not the name of this test, so I point it at the full-disk test itself. The one in the child branch should say that the child is started with and without a limit. The test pins down what it did before: the limited job must report `endDoc=0` and the write error. The price is one more process start, which I accept for a limit that belongs to the job it cuts. The printer's own code is not affected.

@@ -273,8 +273,44 @@
     }
 }
 
-// Set when this test binary runs as the child of FullDiskNearTheEndOfAJob: print into that folder.
+// Set when this test binary runs as a child of the full-disk test below: print into that folder.
 constexpr const char* ChildFolderVariable = "NORVANE_TEST_PRINT_FOLDER";
+
+// How a printing child ended and what it wrote.
+struct ChildRun
+{
+    bool succeeded = false; // it ended by itself, with exit code 0
+    QString out;
+    QString errors;
+};
+
+// Runs the full-disk test below as a child process, which prints its job into `folder`. No file
+// the child writes may grow beyond `limitBytes`; 0 sets no limit. Everything else is the same for
+// every run, so the size of an unlimited job tells where a limited one is cut.
+ChildRun RunPrintingChild(const QString& folder, qint64 limitBytes)
+{
+    QProcess child;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(ChildFolderVariable), folder);
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    child.setProcessEnvironment(environment);
+    if (limitBytes > 0) {
+        child.setChildProcessModifier([limitBytes] {
+            std::signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit{static_cast<rlim_t>(limitBytes), static_cast<rlim_t>(limitBytes)};
+            setrlimit(RLIMIT_FSIZE, &limit);
+        });
+    }
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_filter=QtPrinter.AJobCutShortByAFullDiskIsAFailureAndLeavesNoFile")});
+    const bool finished = child.waitForFinished(60000);
+
+    ChildRun run;
+    run.succeeded = finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    run.out = QString::fromUtf8(child.readAllStandardOutput());
+    run.errors = QString::fromUtf8(child.readAllStandardError());
+    return run;
+}
 
 // The disk filling up is played by a file-size limit on a child process (RLIMIT_FSIZE, with
 // SIGXFSZ ignored so that the write fails instead of ending the process): the PDF writer's writes
@@ -283,7 +319,7 @@
 TEST(QtPrinter, AJobCutShortByAFullDiskIsAFailureAndLeavesNoFile)
 {
     if (qEnvironmentVariableIsSet(ChildFolderVariable)) {
-        // The child: print, then say what the printer answered.
+        // The child, started with and without a limit: print, then say what the printer answered.
         QtPrinter printer;
         printer.setPdfFolder(qEnvironmentVariable(ChildFolderVariable));
         printer.setDocumentName("Mortgage Table");
@@ -296,38 +332,26 @@
         return;
     }
 
-    // Without a limit the job comes to some tens of kilobytes; the child may write all but the
-    // last kilobyte, so the disk is full just before the end of the job.
+    // Without a limit the child's job comes to some tens of kilobytes; the next child may write all
+    // but the last kilobyte of it, so the disk is full just before the end of the job.
     qint64 limitBytes = 0;
     {
         QTemporaryDir dir;
-        QtPrinter printer;
-        printer.setPdfFolder(dir.path());
-        PrintManyNumbers(printer);
-        ASSERT_TRUE(printer.endDoc()) << printer.errorText();
-        const QFileInfo whole(QString::fromStdString(printer.outputLocation()));
-        ASSERT_GT(whole.size(), 16 * 1024);
-        limitBytes = whole.size() - 1024;
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "only the PDF itself";
+        ASSERT_TRUE(dir.isValid());
+        const ChildRun whole = RunPrintingChild(dir.path(), 0);
+        ASSERT_TRUE(whole.succeeded) << whole.out.toStdString() << whole.errors.toStdString();
+        ASSERT_TRUE(whole.out.contains(QStringLiteral("\nendDoc=1\nerror=\n"))) << whole.out.toStdString();
+        const QFileInfoList files = QDir(dir.path()).entryInfoList(QDir::Files | QDir::Hidden);
+        ASSERT_EQ(files.size(), 1) << "only the PDF itself";
+        ASSERT_GT(files.first().size(), 16 * 1024);
+        limitBytes = files.first().size() - 1024;
     }
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(ChildFolderVariable), dir.path());
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    child.setProcessEnvironment(environment);
-    child.setChildProcessModifier([limitBytes] {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{static_cast<rlim_t>(limitBytes), static_cast<rlim_t>(limitBytes)};
-        setrlimit(RLIMIT_FSIZE, &limit);
-    });
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=QtPrinter.AJobCutShortByAFullDiskIsAFailureAndLeavesNoFile")});
-    ASSERT_TRUE(child.waitForFinished(60000));
-    const QString out = QString::fromUtf8(child.readAllStandardOutput());
-    ASSERT_EQ(child.exitCode(), 0) << out.toStdString() << child.readAllStandardError().toStdString();
+    const ChildRun cut = RunPrintingChild(dir.path(), limitBytes);
+    const QString out = cut.out;
+    ASSERT_TRUE(cut.succeeded) << out.toStdString() << cut.errors.toStdString();
 
     EXPECT_TRUE(out.contains(QStringLiteral("\nendDoc=0\n"))) << "a cut-off PDF is no printout:\n" << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("\nerror=Cannot write the file "))) << out.toStdString();
